The editing cases in the tables check only the text saved through F1 and R. If the input ends with changes unsaved, the rescue copy is the user's only copy, so the same cases should also show that it holds the edited text and that the user's file stays untouched.

Each table case gives a start file, keystrokes and the expected saved text, and a single parametrised test uses it. That test ends with F1 and R and compares `T.PAS` with `c.saved` plus the end mark 1Ah. It says nothing about the other way out, where the keys run out and the editor stops as it would on a signal. `EditorOutcome` carries `recoveryFile` for that situation, but no table case looks at it. An editing command that changed the text without marking it as modified might still save correctly through R and yet lose the work when the terminal goes away.

I want a second `TEST_P` on the same fixture, not more hand-written rescue tests. The expected text is already in `c.saved`, so no case needs a new field, and any case added later is covered on both ways out. Folding the check into `SavedText` would mean two runs in one test, and the second would start from whatever the first left on disk. A separate test gets a fresh folder from the fixture.

Take a case whose file is `ab\r\n` and whose key `x` should save `Xab\r\n`. Today it proves only that `T.PAS` becomes `Xab\r\n\x1A` after R. With the new test, the same keys also have to end with `stoppedBySignal` set, `T.PAS` still `ab\r\n`, and `Xab\r\n\x1A` both in the editor's text and in `T.PAS.recover`. The name is exact because the folder holds no earlier rescue.

The edge case is a case where `c.saved` equals `c.file`. Whether the editor counts such keystrokes as a change probably depends on the command, so I require the rescue only when the two differ. The text in memory and the untouched file are still checked there. I use `ASSERT_EQ` for the rescue name, since reading a missing file would only produce a second, misleading failure. The comment above `EditCase` speaks of one parametrised test for the table cases, so it has to describe both.

@@ -6,9 +6,10 @@
 namespace {
 
 // Feeds scripted keys to the editor on a headless console and checks what comes out. The table
-// cases go through one parametrised test that ends with F1 and R and compares the saved file; the
-// other tests mostly let the keys run out, which stops the editor as a signal would, and then
-// inspect its text, cursor and screen. Each `run` builds a new console and editor, so nothing
+// cases go through two parametrised tests: one ends with F1 and R and compares the saved file, the
+// other lets the keys run out, which stops the editor as a signal would, and compares the rescue.
+// The tests outside the tables mostly let the keys run out too, and then inspect the editor's text,
+// cursor and screen. Each `run` builds a new console and editor, so nothing
 // typed carries over, but the files on disk and `capacity_` do.
 struct EditCase {
     // Also becomes the test's name in GoogleTest, so it may hold only letters, digits and
@@ -31,6 +32,22 @@
     // start file, and comparing it would only mislead.
     ASSERT_EQ(outcome.exitCode, 1) << "the editor did not leave through R";
     EXPECT_EQ(readFile("T.PAS"), c.saved + "\x1A");
+}
+
+// The same cases without F1 and R: the text that would have been saved has to be in the rescue, and
+// the user's file has to stay as it was.
+TEST_P(EditCommandTest, RescuedText) {
+    const EditCase& c = GetParam();
+    writeFile("T.PAS", c.file);
+    EditorOutcome outcome = run("T.PAS", c.keys);
+    EXPECT_TRUE(outcome.stoppedBySignal);
+    EXPECT_EQ(readFile("T.PAS"), c.file);
+    EXPECT_EQ(editor_->text(), c.saved + "\x1A");
+    // Where the text comes back the same there may be nothing to rescue.
+    if (c.saved != c.file) {
+        ASSERT_EQ(outcome.recoveryFile, "T.PAS.recover");
+        EXPECT_EQ(readFile("T.PAS.recover"), c.saved + "\x1A");
+    }
 }
 
 const KeyWord right = key::right, left = key::left, down = key::down, up = key::up;
